A 拨款凭证 (bill kind 0) has templates that can be chosen, but their default layout is empty: only variables are offered, so the user has to place every field by hand before anything prints. Please give this kind a usable default layout. It should be readable on blank paper, so it needs its own captions, worded for the bill's two sides. Two identical parts should fit on one page, marked 第一联 and 第二联, with a line to cut along. The payment password should stay off the default layout. Layouts of the other kinds must stay as they are.

The gap is stated in the code itself. The comment above `switch (m_kind)` says that kind 0 has no case there, so it gets its variables but no field is placed. The first case is 1, the cheque. In the cashier's vocabulary kind 0 is 拨款凭证, an ordinary bill kind like the other six, so an empty form is hardly what a user expects when choosing its template.

The effect is easy to follow with the key 8001, which stands for kind 0 and code 1. Today `GetDefaultFields` appends the variables on offer for that key and then places nothing. `CQoPrint` installs a subclass's default layout on a printer that has no list yet, so the installed voucher has nothing placed on it. The user must then build the whole form in the layout editor.

The other tables place bare values. The first cheque rows, for example, put `#YY`, `#MM` and `#DD` at fixed positions with no caption text, which probably means that they land on a form supplied by the bank. I do not assume such a form for the allocation voucher. A layout of bare names, account numbers and amounts on blank paper would be unreadable, so this one has to bring its captions along.

Some of those captions depend on the bill. The names in the tables already use `@P`, `@Q`, `@K` and `@Y` for words that come from the bill kind, and `FieldSink::add` replaces them in the name only. A caption is printed through its content, so a row with the content `@P款单位` would today put the literal placeholder on the paper. The replacement therefore has to reach the content as well.

I move the replacement loop into a small private function, `withCaptions`, and call it for both the name and the content. The alternative is to write fixed words such as 付款单位 into the captions. That would repeat wording which the bill vocabulary already owns, and the printed caption could then disagree with the field name beside it in the editor. Contents that hold no placeholder pass through `withCaptions` unchanged, which should be the case for the rows of the other kinds.

Captions and values go into two separate tables, `kAllocationCaptions` and `kAllocationValues`. A single field could hold both, as in `@P款单位 #fhmna`, and that would need fewer rows. However, `@P款单位` and `@P方开户行址` differ in length, so the values would start at ragged positions. With separate fields every value in the left column starts at x 430 and every value in the right column at x 1330. The print width can also apply to the value alone.

The page is 2100 by 2970 tenths of a millimetre by default, and the voucher needs less than half of its height. The lowest row of a part stands at y 1130, so two parts fit with room to spare. `kAllocationPartHeight` is 1485, exactly half of 2970. The second part is the first one moved down by that amount, and a row of hyphens at y 1485 marks where to cut.

Writing the second part out as another pair of tables would follow the way the cheque repeats some of its fields. There, however, the repeated rows have different sizes and positions, whereas here the two parts are the same. Forty-two more rows would have to be kept in step by hand. I add `addMoved` to the sink instead: it takes a table and a distance, and it changes only the second number of each position.

For a concrete row, take `@P款单位名` with the content `#fhmna` and the position `430 300 12 400 0 400 宋体`. In the first part the distance is 0, so the position comes out as the same text. In the second part 300 becomes 1785, and the result is `430 1785 12 400 0 400 宋体`. The x value, the height, the remaining numbers and the font name are carried over as they are.

The caption beside it has the content `@P款单位`. If the account caption of the bill begins with 付, `withCaptions` turns this into 付款单位, and the field name 标题:@P款单位 becomes 标题:付款单位. Under the present `add` the name would be right but the content would still read `@P款单位`. That difference is the reason for touching `add` at all.

A position may also be empty, because the same struct describes entries that are only offered as variables. Splitting an empty text at blanks gives a single empty part, so there is no second number to change. `addMoved` checks for that and leaves such a position alone. The two voucher tables contain no such row, but the function takes any `FormField` table and should not index past the end of the list.

Each part also gets a 联次 field, 第一联 or 第二联, because the parts are otherwise identical and could not be told apart once cut. It is added in the loop rather than in a table, since its text depends on the part. The payment password `#mima` has no row in either table. Printing it twice on a paper that is handed around is a poor default, and a user who wants it can still place it from the variables.

Two consequences need care. The result of `GetDefaultFields` grows for kind 0: each part contributes 21 captions, 21 values and its 联次 field, and the cutting line comes on top, which makes 87 entries. Lists already stored for a printer are probably left alone, because defaults are installed only where the list is missing. Whether a stored list with a page row and no fields counts as missing still has to be checked in the base class.

A test should call `GetDefaultFields` with a key such as 8001 and check that the three lists keep the same length. It should find `#fhmna` placed at y 300 and at y 1785, one 第一联 and one 第二联, and no `@` left in any name or content. It should also check that `#mima` appears only as an offered variable. For one other kind, a comparison of the contents with the rows of its table would pin down that the wider replacement changes nothing there.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A default field. In names "@P" stands for the first character of the own account's caption,
+// A default field. In names and contents "@P" stands for the first character of the own account's caption,
 // "@Q" for that of the party's, "@K" for the party caption and "@Y" for the summary caption.
 // packed: the ones digit marks, the tens digit is 暂不打印, the hundreds the character spacing.
 struct FormField {
@@ -33,6 +33,63 @@
     // The value 10 on the cheque's 单据号 sets only the tens digit; 600 on its 金额(小写不要小数点) is a
     // spacing of 6. Zero adds nothing to the name.
     int packed = 0;
+};
+
+// The allocation voucher is laid out for blank paper, so its captions are fields too. One part
+// takes half of the page's height, and the second part stands this much below the first.
+constexpr int kAllocationPartHeight = 1485;
+
+// The captions of one part. They are kept apart from the values, so that the values of a column
+// start at the same x however long their captions are. The wording of the two sides follows the
+// bill through @P and @Q, as it does in the names.
+const FormField kAllocationCaptions[] = {
+    {u"标题", u"拨款凭证", u"930 120 24 400 0 0 宋体"},
+    {u"标题:币别", u"币别", u"170 230 14 400 0 0 宋体"},
+    {u"标题:单据号", u"单据号", u"1500 230 14 400 0 0 宋体"},
+    {u"标题:@P款单位", u"@P款单位", u"170 300 14 400 0 0 宋体"},
+    {u"标题:@P方账号", u"@P方账号", u"170 380 14 400 0 0 宋体"},
+    {u"标题:@P方开户行", u"@P方开户行", u"170 460 14 400 0 0 宋体"},
+    {u"标题:@P方开户行址", u"@P方开户行址", u"170 540 14 400 0 0 宋体"},
+    {u"标题:@Q款单位", u"@Q款单位", u"1070 300 14 400 0 0 宋体"},
+    {u"标题:@Q方账号", u"@Q方账号", u"1070 380 14 400 0 0 宋体"},
+    {u"标题:@Q方开户行", u"@Q方开户行", u"1070 460 14 400 0 0 宋体"},
+    {u"标题:@Q方开户行址", u"@Q方开户行址", u"1070 540 14 400 0 0 宋体"},
+    {u"标题:金额(大写)", u"金额(大写)", u"170 640 14 400 0 0 宋体"},
+    {u"标题:金额(小写)", u"金额(小写)", u"1420 640 14 400 0 0 宋体"},
+    {u"标题:@Y", u"@Y", u"170 720 14 400 0 0 宋体"},
+    {u"标题:附加信息", u"附加信息", u"170 820 14 400 0 0 宋体"},
+    {u"标题:单位主管", u"单位主管", u"170 1040 14 400 0 0 宋体"},
+    {u"标题:会计主管", u"会计主管", u"600 1040 14 400 0 0 宋体"},
+    {u"标题:审核人", u"审核人", u"1030 1040 14 400 0 0 宋体"},
+    {u"标题:开单人", u"开单人", u"1460 1040 14 400 0 0 宋体"},
+    {u"标题:@P款单位盖章", u"@P款单位盖章", u"170 1130 14 400 0 0 宋体"},
+    {u"标题:@Q款单位盖章", u"@Q款单位盖章", u"1070 1130 14 400 0 0 宋体"},
+};
+
+// The values of one part, each on the line of its caption. The payment password is left out on
+// purpose: it is offered as a variable, but by default it should not stand on both parts.
+const FormField kAllocationValues[] = {
+    {u"币别", u"人民币", u"430 230 14 400 0 0 宋体"},
+    {u"开票时间", u"#yy年#mm月#dd日", u"925 230 14 400 0 0 宋体"},
+    {u"单据号", u"#dh", u"1630 230 14 400 0 0 宋体"},
+    {u"@P款单位名", u"#fhmna", u"430 300 12 400 0 400 宋体"},
+    {u"@P方账号", u"#fzhho", u"430 380 14 400 0 0 宋体"},
+    {u"@P方开户行", u"#fkhna", u"430 460 12 400 0 400 宋体"},
+    {u"@P方开户行址", u"#fhzna", u"430 540 12 400 0 400 宋体"},
+    {u"@Q款单位名", u"#shmna", u"1330 300 12 400 0 400 宋体"},
+    {u"@Q方账号", u"#szhho", u"1330 380 14 400 0 0 宋体"},
+    {u"@Q方开户行", u"#skhna", u"1330 460 12 400 0 400 宋体"},
+    {u"@Q方开户行址", u"#shzna", u"1330 540 12 400 0 400 宋体"},
+    {u"金额(大写)", u"#JE", u"430 640 16 400 0 0 宋体"},
+    {u"金额(小写)", u"#je", u"1620 640 16 400 0 0 宋体"},
+    {u"@Y", u"#yt", u"430 720 14 400 0 800 宋体"},
+    {u"附加信息1", u"#fjxx1", u"430 820 14 400 0 0 宋体"},
+    {u"附加信息2", u"#fjxx2", u"430 880 14 400 0 0 宋体"},
+    {u"附加信息3", u"#fjxx3", u"430 940 14 400 0 0 宋体"},
+    {u"单位主管", u"#zg", u"330 1040 14 400 0 0 宋体"},
+    {u"会计主管", u"#kj", u"760 1040 14 400 0 0 宋体"},
+    {u"审核人", u"#fhyna", u"1150 1040 14 400 0 0 宋体"},
+    {u"开单人", u"#czyna", u"1580 1040 14 400 0 0 宋体"},
 };
 
 // The date, payee, purpose and amount stand twice: first in the body, then from 开单年(小写) on in
@@ -348,7 +405,7 @@
     {u"现金钞张数合计", u"#sh", u""},
 };
 
-// The fields a template receives, with the kind's captions put into the names.
+// The fields a template receives, with the kind's captions put into the names and contents.
 class FieldSink {
 public:
     // The sink keeps references to the caller's lists, so it must not outlive them. Entries
@@ -368,16 +425,14 @@
     // to one list elsewhere would shift the pairing of all later entries.
     void add(const QString& name, const QString& content, const QString& position, int packed)
     {
-        QString text = name;
-        for (const auto& w : m_words)
-            text.replace(w.first, w.second);
+        QString text = withCaptions(name);
         // Three separators put the packed value in the fourth part of the name and leave the
         // second and third empty: 单据号 with 10 becomes the name, three backspaces and 10. The names
         // in kPaymentIn already carry their own parts, so their packed value must stay 0.
         if (packed != 0)
             text += QStringLiteral("\b\b\b%1").arg(packed);
         m_names << text;
-        m_contents << content;
+        m_contents << withCaptions(content);
         m_numbers << position;
     }
     // The array size is deduced, so a table can gain or lose rows without a count to adjust. A
@@ -388,6 +443,18 @@
         for (const FormField& f : fields)
             add(QString::fromUtf16(f.name), QString::fromUtf16(f.content), QString::fromUtf16(f.position),
                 packed >= 0 ? packed : f.packed);
+    }
+    // The table's rows moved down the page by dy, for a form that stands on the page more than once.
+    template <size_t N>
+    void addMoved(const FormField (&fields)[N], int dy)
+    {
+        for (const FormField& f : fields) {
+            // The second number of a position is y. An entry without a position has none to move.
+            QStringList parts = QString::fromUtf16(f.position).split(u' ');
+            if (parts.size() > 1)
+                parts[1] = QString::number(parts.at(1).toInt() + dy);
+            add(QString::fromUtf16(f.name), QString::fromUtf16(f.content), parts.join(u' '), f.packed);
+        }
     }
     // One column of the note grid: the variables' own names, at x from line y0 down by step.
     void column(const QStringList& contents, int x, int y0, int step, int height, int a, int spacing)
@@ -410,10 +477,18 @@
     }
 
 private:
+    // The text with the bill's words in place of the placeholders.
+    QString withCaptions(QString text) const
+    {
+        for (const auto& w : m_words)
+            text.replace(w.first, w.second);
+        return text;
+    }
+
     QStringList& m_names;
     QStringList& m_contents;
     QStringList& m_numbers;
-    // Placeholder and replacement text, applied in this order to each name.
+    // Placeholder and replacement text, applied in this order to each name and content.
     QList<QPair<QString, QString>> m_words;
 };
 
@@ -539,8 +614,21 @@
     else if (m_kind == 3)
         addNoteVariables(sink);
 
-    // Kind 0 has no case here: it gets its variables, but no field is placed.
+    // The placed fields follow the variables.
     switch (m_kind) {
+    case 0:
+        // One layout serves the vouchers of all banks. The two parts differ only in their number
+        // and are cut apart along the line between them.
+        for (int part = 0; part < 2; ++part) {
+            const int dy = part * kAllocationPartHeight;
+            sink.addMoved(kAllocationCaptions, dy);
+            sink.addMoved(kAllocationValues, dy);
+            sink.add(QStringLiteral("联次"), part == 0 ? QStringLiteral("第一联") : QStringLiteral("第二联"),
+                     QStringLiteral("1700 %1 14 400 0 0 宋体").arg(130 + dy), 0);
+        }
+        sink.add(QStringLiteral("裁剪线"), QString(130, u'-'),
+                 QStringLiteral("60 %1 12 400 0 0 宋体").arg(kAllocationPartHeight), 0);
+        break;
     case 1: sink.add(kCheque); break;
     case 2: sink.add(kReceipt); break;
     case 3:
